The start-up benchmark only times a first start: every run gets a new data folder, so the program never finds anything saved. Most real starts are by a player who comes back to a game in progress, and reading that saved data back could get slow without any figure showing it. Also measure the headless time from process start to first game frame with a data folder left by a game at level 30, identical for each start. Report it with its own goal line, limit 20 ms. The existing first-start benchmark should keep its name, its measurement and its goal line.

BM_StartToFirstFrame describes itself as a first start, and the code agrees. Each iteration builds `data` from `folder` and a rising `run` number, so the program is handed a path that does not exist yet. That is a fair measurement of a new player's first launch, but it is the only launch that gets measured. Whatever the program does with preferences and saved records when they exist is absent from the figure.

The cause is simply that nothing ever puts anything in the folder before the spawn. The first iteration passes `folder/0`, the second `folder/1`, and so on, each unused. A change that made reading a saved game take an extra 15 ms would leave this benchmark's median where it was, and the goal of 20 ms would still be judged on a start with nothing to read.

I want a second benchmark that differs from the first in one respect only, namely what the data folder holds. The spawn, the pipe, the search for the game scene's line and the handling of failures should be literally the same code, otherwise a difference between the two figures could come from the harness. So the present body becomes `TimeStarts`, which takes a `StartKind`, and two thin benchmark functions call it. Copying the body would be quicker to write, but the two copies would drift apart.

BM_StartToFirstFrame has to keep its name, because the goal line in `main` looks its median up under that string, and anyone who filters on it expects the same thing as before. That rules out registering one function with an argument or a captured case, since the library would append a suffix to the name. The new one is BM_ReturningStartToFirstFrame, and a filter for BM_StartToFirstFrame does not match it by accident, because that text does not occur inside the longer name.

The saved game has to come from somewhere. Hand-writing files into the folder would tie the benchmark to the save format, and it would go stale silently. `OpenAtLevel` already opens the game in this process on a given data folder, and the helper behind it stores the level in the preferences and saves them before the session opens. Using it at level 30 means the game itself writes what the program later reads, at the same level the two in-process benchmarks use.

After opening, I let 120 frames pass so that the deal settles, as BM_GameFrame does, then tell the world that the application goes to the background, and close the session. The pause is the moment at which a game like this probably writes its board, though which components write there still has to be checked. Even if none does, the folder holds the preferences with level 30. The session is local to `LeaveSavedGame`, so it is gone before any program is started, and nothing in this process is still writing to the folder when it is copied.

Pointing every start at that one folder would be wrong. The program keeps running its script after the first game frame and may save as it goes or as it quits, so the second start would find something other than the first did, and the result would depend on the iteration count. Instead the saved folder stays untouched as `folder/saved`, and each iteration copies it recursively to its own numbered folder. The numbers cannot collide with the name `saved`.

Concretely, with the present lines the iteration where `run` is 0 passes `folder/0`, which does not exist. With the new lines a first start gets exactly that same absent path. A returning start at the same point finds `folder/0` already there as a copy of `folder/saved`, and the next iteration finds `folder/1` as another copy of the same source. In both kinds `run` advances by one for each iteration.

The copy takes time, but it does not count. The benchmark is registered with `UseManualTime`, so only the interval set explicitly is reported, and that interval begins at the spawn. The new benchmark needs the same registration, in milliseconds. One effect remains: the copied files have just been written and are probably still in the operating system's cache, so this figure describes a warm start and not one after a reboot. That is acceptable for comparing one build with the next.

Copying can fail, for instance on a full temporary disk. I use the overload that fills an error code and treat a failure as the loop already treats a missing pipe: skip with a message and break. The throwing overload would end the whole benchmark program and lose the other results. A session that cannot be opened still aborts inside `OpenAtLevel`, as it does for the in-process benchmarks, since broken assets make every figure here meaningless.

For the limit I take the same 20 ms as the first start. A returning player waits for the same first frame, and I see no reason in the code to allow more time because a save exists. If the new line says NOT MET on some machine, that is information and not a failure, because the program reports a missed goal and still returns 0. The label says "saved game" so that the two start lines can be told apart, and when the benchmark is filtered out its line says that it did not run.

There is no unit test to extend, so the check is to run the program. Both start benchmarks should appear with a median, the old goal line should read as before, and the new one should follow it. Filtering on either name should leave the other start's goal reported as not run. It is also worth looking once into `folder/saved` to confirm that it holds a preferences file with level 30. The comments at the head and above the shared function need to change too, since both would otherwise still describe a single kind of start.

@@ -1,6 +1,7 @@
 // How long one frame of the game scene takes, with a full board of the shipped content; how
 // long building the game scene again takes (a level load, with the dictionary already loaded by
-// the first); and how long the program takes from its start to its first game frame, headless.
+// the first); and how long the program takes from its start to its first game frame, headless,
+// both on a first start and when it finds a saved game.
 // Prints the goals from the medians of the repetitions after the times.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,11 +62,24 @@
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
-// The program started headless in a new data folder (a first start), with a script that prints
-// the state line after every frame: timed from the spawn to the first line from the game scene,
-// the boot scene's frames before it included. Fails the benchmark when the program cannot be
-// started or never reaches the game scene.
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Leaves in `data` what a player who stops at `level` leaves behind: the game opened there, its
+// deal settled, sent to the background and closed.
+void LeaveSavedGame(const std::filesystem::path& data, int level) {
+    std::filesystem::create_directories(data);
+    auto session = OpenAtLevel(data, level);
+    for (int i = 0; i < 120; ++i) session->world().Frame(1.0f / 60.0f);
+    session->world().SendApplicationPause(true);
+}
+
+// What a start of the program finds: no data folder yet, or the folder of a saved game.
+enum class StartKind { kFirst, kReturning };
+
+// The program started headless, with a script that prints the state line after every frame:
+// timed from the spawn to the first line from the game scene, the boot scene's frames before it
+// included. Each start has a data folder of its own, and preparing it is not timed. Fails the
+// benchmark when the saved game cannot be copied, or the program cannot be started or never
+// reaches the game scene.
+void TimeStarts(benchmark::State& state, StartKind kind) {
     const std::filesystem::path folder = FreshDataFolder();
     const std::string script = (folder / "first-frame.txt").string();
     {
@@ -72,10 +87,23 @@
         for (int i = 0; i < 600; ++i) lines << "frames 1\nstate\n";
         lines << "quit\n";
     }
+    const std::filesystem::path saved = folder / "saved";
+    if (kind == StartKind::kReturning)
+        LeaveSavedGame(saved, 30);
     const std::string gameScene = "\"scene\":" + std::to_string(Zephyrtiles::SceneIndex::kGame);
     int run = 0;
     for (auto _ : state) {
         const std::string data = (folder / std::to_string(run++)).string();
+        if (kind == StartKind::kReturning) {
+            // A copy for each start: the program plays on in the folder it is given, so a shared
+            // one could differ from one start to the next.
+            std::error_code failed;
+            std::filesystem::copy(saved, data, std::filesystem::copy_options::recursive, failed);
+            if (failed) {
+                state.SkipWithError("no copy of the saved game");
+                break;
+            }
+        }
         std::vector<std::string> args = {ZEPHYRTILES_PROGRAM, "--headless", "--seed",   "1",
                                          "--data-dir",        data,         "--script", script};
         std::vector<char*> argv;
@@ -126,7 +154,19 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// A first start: the data folder does not exist yet.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    TimeStarts(state, StartKind::kFirst);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start of a player who comes back: the data folder holds a game left at level 30, the same
+// for every start.
+void BM_ReturningStartToFirstFrame(benchmark::State& state) {
+    TimeStarts(state, StartKind::kReturning);
+}
+BENCHMARK(BM_ReturningStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,5 +181,7 @@
                                       "BM_LoadGameScene", 1.0);
     Zephyrtiles::Bench::PrintTimeGoal(r, "process start to first game frame (headless)",
                                       "BM_StartToFirstFrame", 20.0);
+    Zephyrtiles::Bench::PrintTimeGoal(r, "process start to first game frame, saved game (headless)",
+                                      "BM_ReturningStartToFirstFrame", 20.0);
     return 0;
 }
